The Dolph-Chebyshev window gives NaN samples when the side-lobe ratio is infinite, although the window has a well-defined limit there. An infinite ratio should give that limit, the binomial window, in both symmetric and periodic form. Results for finite and NaN ratios must stay the same.

ChebWinValues hands ratio straight to ChebyshevSamples, and that path cannot cope with infinity. The step x0Minus1 is derived from the ratio, so it is probably infinite as well. Then u becomes minus infinity wherever versine is below 1, and the cosh branch returns infinity. The inverse transform combines these infinite samples into NaN. The interface describes a ratio below 1 and a NaN ratio but says nothing about infinity. The ratio is linear, so an attenuation in dB that is large enough overflows to infinity, and much sooner in single precision.

The limit is known in closed form. As x0 grows, the leading term of the polynomial dominates, so the samples become proportional to cos(pi k / N) to the power N - 1. The inverse transform of those samples is the row of binomial coefficients C(N - 1, i). Replacing infinity with the largest finite double would keep a single path, but the samples would then sit at the edge of the range, where one rounding in cosh can overflow again. It would also only approximate the limit. I therefore compute the limit directly and return before ChebWinValues allocates any buffer.

Raw coefficients would overflow for long windows, so I start from 1 at the centre and move outwards with the factor i / (N - i). No value exceeds 1, and the far tails of a long window simply underflow to 0. Each value is also written to its mirror position, which makes the symmetry exact. The centre is one position for odd N and two for even N, and the indices h - 1 and N - h cover both cases. The largest value is 1, so *maxOut is 1. The comparison is with positive infinity only, so finite and NaN ratios still reach ChebyshevSamples.

With N = 5 and an infinite ratio, the present code yields NaN values. The new code yields 1/6, 2/3, 1, 2/3, 1/6, which is 1, 4, 6, 4, 1 divided by 6. With N = 4 it yields 1/3, 1, 1, 1/3. A test should pin down both lengths to within rounding, the periodic form as the first n values of the longer window, and a long window whose values all stay finite.

@@ -62,6 +62,19 @@
     }
 }
 
+// The limit of the window for an infinite ratio: the binomial coefficients
+// C(N - 1, i) over the largest of them, formed from the centre outwards so
+// that no length overflows.
+void BinomialValues(double* w, int64_t N) {
+    const int64_t h = (N + 1) / 2;
+    w[h - 1] = 1;
+    w[N - h] = 1;
+    for (int64_t i = h - 1; i > 0; --i) {
+        w[i - 1] = w[i] * static_cast<double>(i) / static_cast<double>(N - i);
+        w[N - i] = w[i - 1];
+    }
+}
+
 // s (cos(i pi / (2K)), sin(i pi / (2K))), s = sqrt(2K) for i >= 1, sqrt(K) for i = 0.
 void CosineTwiddle(sizenum K, int64_t i, double* re, double* im) {
     const double s = std::sqrt(i == 0 ? static_cast<double>(K) : 2.0 * static_cast<double>(K));
@@ -118,6 +131,11 @@
     *maxOut = -std::numeric_limits<double>::infinity();
     const int64_t h = (N + 1) / 2;
     const bool odd = N % 2 == 1;
+    if (ratio == std::numeric_limits<double>::infinity()) {
+        BinomialValues(w, N);
+        *maxOut = 1;
+        return kSuccess;
+    }
     Buffer<double> P;
     if (MakeBuffer(&P, odd ? N : h) != kSuccess) return kNoMemory;
     ChebyshevSamples(P.get(), h, N, ratio);
